In the sensor test for writes whose counters never move, each of the three stages spells out the same sequence by hand: clear the traffic, write, check the result, count the attempts. Make the stages state just what differs between them, keeping every check.

The test goes through three stages on register 0x3509: both sensors frozen, one sensor frozen, and two ignored commands. Each stage arms its fault, calls `clear_traffic()`, compares the result of `ks_write_cmos_register_through_nuvex`, compares `bridge_bytes().size()`, and then looks at both sensors. The three middle statements are the same procedure each time, and only the value, the result and the count change. The clearing is also easy to lose when a stage is copied: without it, the second stage counts 12 bytes instead of 6, because the first stage's six are still recorded.

I put the clearing, the write and the counting into one fixture method, `verified_write`, next to `bridge_bytes()`, on which it relies. It returns the result and the number of attempts as a pair, and the stage compares that pair. I prefer this to a method that takes the expected values and asserts internally, because a failure then still points at the stage that failed and prints both numbers. A table of cases would also remove the repetition, but it would need columns for the fault's count and sensors, and it would separate the comments from the stages they explain. The fault therefore stays in each stage, as does the check of what the sensors hold.

The expectations do not change. With both sensors frozen, writing 0x55 has to give -1 after 6 data bytes today, and the new comparison expects the pair of -1 and 6. With two ignored commands, writing 0x66 has to give 0 after 3 bytes, and the pair is 0 and 3. The attempt count is the number of writes to 0xF4, so it equals the attempts only because the traffic is cleared immediately before the write. The method keeps those steps together.

The method must read the traffic after the write has finished, so I store the result in a local variable first. It takes the register as a parameter, since nothing in it depends on 0x3509. `std::pair` needs no new include, because `bridge_bytes()` already walks pairs. The three stages themselves are the test, so no further case is needed.

@@ -30,6 +30,12 @@
             if (w.first == 0xF4) out.push_back(w.second);
         return out;
     }
+    // A verified write to both sensors: its result and the attempts it took.
+    std::pair<int, size_t> verified_write(uint16_t r, uint16_t value) {
+        clear_traffic();
+        const int result = ks_write_cmos_register_through_nuvex(&ctrl_, r, value);
+        return {result, bridge_bytes().size()};
+    }
 };
 
 }  // namespace
@@ -94,23 +100,17 @@
     const uint8_t old = reg(KSSIM_CHIP_SENSOR_A, 0x3509);
 
     fault(KSSIM_FAULT_SENSOR_COUNTER_FROZEN);  // both sensors
-    clear_traffic();
-    EXPECT_EQ(-1, ks_write_cmos_register_through_nuvex(&ctrl_, 0x3509, 0x55));
-    EXPECT_EQ(6u, bridge_bytes().size());
+    EXPECT_EQ((std::pair<int, size_t>{-1, 6}), verified_write(0x3509, 0x55));
     EXPECT_EQ((Bytes{old, old}), sensors(0x3509));
 
     // One sensor that does not take the command is enough to fail.
     fault(KSSIM_FAULT_SENSOR_COUNTER_FROZEN, 0, 2);
-    clear_traffic();
-    EXPECT_EQ(-1, ks_write_cmos_register_through_nuvex(&ctrl_, 0x3509, 0x55));
-    EXPECT_EQ(6u, bridge_bytes().size());
+    EXPECT_EQ((std::pair<int, size_t>{-1, 6}), verified_write(0x3509, 0x55));
     EXPECT_EQ((Bytes{0x55, old}), sensors(0x3509));
 
     // Two ignored commands: the third attempt goes through.
     fault(KSSIM_FAULT_SENSOR_COUNTER_FROZEN, 2);
-    clear_traffic();
-    EXPECT_EQ(0, ks_write_cmos_register_through_nuvex(&ctrl_, 0x3509, 0x66));
-    EXPECT_EQ(3u, bridge_bytes().size());
+    EXPECT_EQ((std::pair<int, size_t>{0, 3}), verified_write(0x3509, 0x66));
     EXPECT_EQ((Bytes{0x66, 0x66}), sensors(0x3509));
 }
 
